When building the free-space map of a BLOB file fails, the error says too little to locate the damage. A file that is too short, a first block of the wrong type and references gathered for a different file size all read "not a BLOB file (no header block)". The messages for an impossible block header, overlapping BLOBs and an overfull shared block leave out the numbers that failed. Please make these messages state the values involved and, for overlaps, what the BLOB collides with. What is accepted or refused must stay the same, as must the exception type.

A commit that touches BLOBs depends on this map, so when building it throws, the message is usually all anyone has to go on. The checks themselves look right to me. The trouble is that each one compares several numbers and then drops them, so whoever reads the error has to open the file in a hex editor and work them out again.

The worst case is at the top. One condition joins `size < kSingleHeader` with `inUse.BlockCount() != blocks`, and both give "not a BLOB file (no header block)". The type check on `head[0]` after `readHead(0)` uses the same text again. For a block count mismatch the message is simply false: the file may be perfectly sound, and the fault is that the references were gathered for another size. With references for 11 blocks and a file of 12, the present text blames the file. I separate the two conditions, and that case now reads "the BLOB references were gathered for a file of 11 blocks, but it has 12". The size test stays first, so an empty file is still reported as lacking a header block, now with its size. A first block of type 3 is reported with that type.

The impossible-header check joins three conditions: a count of zero, a value reaching past the last block, and a value longer than its blocks can hold. I considered a separate message for each, but more than one can fail at once, and then the order of the tests would decide what the reader learns. One message carrying all the numbers avoids that. Take block 10 of an 11-block file that claims 2 blocks, where both the header and the record give 5000 bytes. Today the text is "block at 40960 has an impossible header". It becomes "block at 40960 has an impossible header: it claims 2 blocks (1 left in the file) and a length of 5000, the record gives 5000 bytes".

The length stored in the header is not compared by this check, and I do not make it part of the check, because that would refuse files that are accepted now. It is still worth printing next to the record's length: when the two differ, the record and the block probably do not belong together, and that is a useful lead.

For overlaps, the present text names only the value being placed. The condition has two causes, `taken[b]` and `shared[b].slots`, and they call for different investigations. When slots are in use, I print how many, using `std::popcount`. When another value has the block, I want that value's start, since the two offsets together identify the two colliding records. `taken` is only a flag, but walking back from `b` to the nearest block with a nonzero `ownBlocks` finds the start, because values already placed cannot overlap one another. This relies on the current value's own count being stored only after its loop, which has to be checked. Storing an owner for every block would also work, but it would cost memory on every successful build for the sake of a failure path.

Suppose a value covers blocks 3 to 6 and one starting at block 5 is placed next. Today the text is "the BLOB at 20480 overlaps another one". It becomes "the BLOB at 20480 overlaps another one in the block at 20480: the BLOB starting at 12288 holds it". If the value at block 5 is placed first, the roles swap, and the message names block 5 as both the meeting point and the other start.

The overfull message gets the number of slots in use and the chunks they need, next to `kSharedChunks`. Three slots needing 240 chunks point to slightly wrong lengths, while a total in the thousands points to one nonsense length in a record.

Apart from the block count mismatch, the existing wording stays as the beginning of each fault, so anything matching on those phrases keeps working. All faults still go through `Damaged`. Tests should pin down the mismatch text, both kinds of overlap, an overlap whose other start lies before the shared block, and an impossible header whose stored length differs from the record's. The conditions are otherwise unchanged, so a sound file should build exactly the same map.

@@ -254,13 +254,20 @@
         }
         read(at, head);
     };
+    if (size < kSingleHeader) {
+        Damaged(fileName, "not a BLOB file (no header block): the file size is " +
+                              std::to_string(size));
+    }
     // A different block count means inUse was gathered for another file size.
-    if (size < kSingleHeader || inUse.BlockCount() != blocks) {
-        Damaged(fileName, "not a BLOB file (no header block)");
+    if (inUse.BlockCount() != blocks) {
+        Damaged(fileName, "the BLOB references were gathered for a file of " +
+                              std::to_string(inUse.BlockCount()) + " blocks, but it has " +
+                              std::to_string(blocks));
     }
     readHead(0);
     if (head[0] != kHeaderBlock) {
-        Damaged(fileName, "not a BLOB file (no header block)");
+        Damaged(fileName, "not a BLOB file (no header block): the first block is of type " +
+                              std::to_string(head[0]));
     }
 
     MbSpace space;
@@ -284,12 +291,34 @@
         // and is refused.
         if (count == 0 || block + std::uint64_t{count} > blocks ||
             kSingleHeader + std::uint64_t{length} > std::uint64_t{count} * kMbBlockSize) {
-            Damaged(fileName, "block at " + at + " has an impossible header");
+            // The stored length is not checked here, but tells whether record and block match.
+            Damaged(fileName, "block at " + at + " has an impossible header: it claims " +
+                                  std::to_string(count) + " blocks (" +
+                                  std::to_string(blocks - block) +
+                                  " left in the file) and a length of " +
+                                  std::to_string(GetU32LE(head + 3)) + ", the record gives " +
+                                  std::to_string(length) + " bytes");
         }
         // Each block of the value must be taken by no other own value and have no slot in use.
         for (std::uint32_t b = block; b < block + count; ++b) {
             if (taken[b] != 0 || shared[b].slots != 0) {
-                Damaged(fileName, "the BLOB at " + at + " overlaps another one");
+                const std::string fault = "the BLOB at " + at +
+                                          " overlaps another one in the block at " +
+                                          std::to_string(std::uint64_t{b} * kMbBlockSize);
+                if (taken[b] == 0) {
+                    Damaged(fileName, fault + ": " +
+                                          std::to_string(std::popcount(shared[b].slots)) +
+                                          " slots of it are in use");
+                }
+                // The values placed so far do not overlap, so the nearest start at or before b
+                // belongs to the value holding b.
+                std::uint32_t other = b;
+                while (other > 0 && space.blocks_[other].ownBlocks == 0) {
+                    --other;
+                }
+                Damaged(fileName, fault + ": the BLOB starting at " +
+                                      std::to_string(std::uint64_t{other} * kMbBlockSize) +
+                                      " holds it");
             }
             taken[b] = 1;
         }
@@ -304,7 +333,11 @@
             if (shared[block].chunks > kSharedChunks) {
                 Damaged(fileName, "shared block at " +
                                       std::to_string(std::uint64_t{block} * kMbBlockSize) +
-                                      " is overfull");
+                                      " is overfull: its " +
+                                      std::to_string(std::popcount(shared[block].slots)) +
+                                      " slots in use need " +
+                                      std::to_string(shared[block].chunks) + " chunks of " +
+                                      std::to_string(kSharedChunks));
             }
             // Free chunks counted from the values' lengths; StoreShared recounts them from the
             // page before writing.
